The mail benchmark only measures a 1 MB attachment, so it cannot show how the mail time grows with larger attachments. Let an optional command-line argument set the size in whole MB, from 1 to 25. Any other argument, or more than one, should give a usage message and exit code 1. Without an argument the printed line keeps its wording. The 500 ms goal should appear only for 1 MB.

The benchmark fills its attachment from a `QByteArray` of `1024 * 1024` bytes, and the result line has "1 MB" written into its text. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them before the attachment is built. Starting the program with `8` therefore still creates 1048576 random bytes and reports a 1 MB attachment, with no hint that the argument had no effect. Anyone who wants to know whether the time grows in proportion to the attachment has to change the source and rebuild.

I will read one optional positional argument and use it both for the array size and for the printed line, so that the two cannot disagree. Changing the constant to a larger size would lose the measurement that the 500 ms goal belongs to, and running a fixed series of sizes would make every ordinary run longer. With one argument, the ordinary run stays as it is and a larger size is a deliberate choice. A full option parser seems too much for a single number, so `toInt` with its `ok` flag and a range check is enough.

The argument is a whole number of MB from 1 to 25. The lower bound rules out an empty attachment or a negative array size. The upper bound is there because the sink records every message it receives, so the memory in use grows with the size times the number of runs, and base64 adds about a third to each attachment. At 25 the array has 26214400 bytes, which fits easily in an `int`. The check comes before the sink and the temporary directory are created, so a wrong call stops at once. The inputs `0`, `26`, `2.5` and `abc`, as well as two arguments, all print the usage text to stderr and return 1. Such arguments are ignored today, so this is a visible difference, but a figure for a size that nobody asked for would be worse.

The result line needs care, because the goal is set for 1 MB. Printing "(goal < 500 ms)" beside an 8 MB figure would suggest a limit that nobody has set. With no argument or with `1`, the line keeps its present wording, including the goal. With `8`, the array has 8388608 bytes and the line says "8 MB" and ends after the worst time. The comment at the top of the source names 1 MB as the only size, so it has to describe the argument as well.

A check should pin down the unchanged wording without an argument, the missing goal text for a size such as `8`, and exit code 1 for `0` and `26`. `SmtpSend` works under the time limits of the HTTP layer's settings, so it still has to be checked that a 25 MB mail stays within them on a slow machine. If it does not, `SmtpSend` probably throws, and the benchmark then fails instead of printing a misleading time.

@@ -1,5 +1,6 @@
-// Prints the time of one mail with a 1 MB attachment to a local SMTP sink (goal under
-// 500 ms): the attachment read, the MIME text built, delivered and stored as the sent mail.
+// Prints the time of one mail with an attachment to a local SMTP sink: the attachment read, the
+// MIME text built, delivered and stored as the sent mail. The attachment is 1 MB (goal under
+// 500 ms) unless the one optional argument gives another size in whole MB.
 #include "desk/couplings/clients/platform/uCurlSmtp.h"
 #include "desk/couplings/mail/uYolMailText.h"
 #include "tests/support/TestSmtpServer.h"
@@ -19,13 +20,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The goal is set for 1 MB, so that is the size without an argument. The sink keeps every mail
+    // it receives, so the size has an upper bound to limit the memory in use.
+    constexpr int GoalMb = 1;
+    constexpr int MaxMb = 25;
+    int sizeMb = GoalMb;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        sizeMb = args.at(1).toInt(&ok);
+        if (args.size() > 2 || !ok || sizeMb < 1 || sizeMb > MaxMb) {
+            std::fprintf(stderr, "usage: %s [attachment size in MB, 1 to %d]\n", argv[0], MaxMb);
+            return 1;
+        }
+    }
     testsupport::TestSmtpServer sink;
     QTemporaryDir dir;
     const QString attachment = dir.filePath(QStringLiteral("besluit.pdf"));
     {
         // The array starts uninitialised because the loop overwrites each byte with a random value
         // from 0 to 255.
-        QByteArray bytes(1024 * 1024, Qt::Uninitialized);
+        QByteArray bytes(sizeMb * 1024 * 1024, Qt::Uninitialized);
         for (char& b : bytes)
             b = char(QRandomGenerator::global()->bounded(256));
         // The file closes at the end of this block, so its content is written out before the first
@@ -77,8 +92,9 @@
     // The two figures below rely on this order: with 20 runs index 10 is the eleventh fastest, the
     // upper of the two middle values, and the last one is the slowest.
     std::sort(ms.begin(), ms.end());
+    // The goal is named only beside the size it is set for.
     std::printf(
-        "mail with a 1 MB attachment to the local sink: median %.1f ms, worst %.1f ms (goal < 500 ms)\n",
-        ms[ms.size() / 2], ms.back());
+        "mail with a %d MB attachment to the local sink: median %.1f ms, worst %.1f ms%s\n",
+        sizeMb, ms[ms.size() / 2], ms.back(), sizeMb == GoalMb ? " (goal < 500 ms)" : "");
     return 0;
 }
